The reply body helpers give the right result only when they are called in one particular order. If two callers wait for the slices of the same reply at once, the first receives every piece and the second an empty list, and the reply can be closed before the second is called. A release requested after the slices were handed over never happens. Collecting has no effect if another helper touched the reply first. Callers that wait together should receive the same pieces, the reply should be released after the last of them even when asked late, and collecting should start regardless.

All the state for a reply lives in one `ReplyBody`, a child of the reply. Three of the entry points quietly assume that they are called at one particular moment in its life. When the assumption fails there is no error: a caller gets an empty body, a reply is never released, or collecting does not begin. I treat these as one problem, because in each case the helper does not record which stage the reply is at.

The first case is in `takeInSlices`. Each call starts its own chain of zero-length timers, and each chain carries its own `done`. All the chains append to the same `parts`, though, and the chain that first finds the reply empty calls `done(takeParts())`, which hands over everything and leaves `parts` empty. Any other chain still running then has nothing left to pass on.

Take a reply holding 1200 KB, no more arriving, and two callers asking in the same turn, with the timers firing in the order they were set. Today the first round takes 512 KB for the first caller and 512 KB for the second, so more than one slice is copied per round. In the second round the first chain takes the last 176 KB and its `done` gets three pieces. The second chain then finds nothing available, and its `done` gets an empty list, which looks just like an empty body.

The release makes this worse. The first chain to end checks `releaseWhenTaken`, closes the reply and calls `deleteLater()`, although the second caller has not been called yet. The header promises the release after the slices have been taken and `done` called, and with two callers that can only sensibly mean after both.

The second case is the timing of `releaseReplyWhenTaken`. It only sets a flag, and the only code that reads the flag runs right after `done`. If the request comes in a later turn, once the chain has ended, nothing looks at the flag again and the reply stays open until something else deletes it. The caller in the request code probably asks right after starting the slices, which works today, but the function itself gives no hint that asking later is useless.

The third case is `collectReplyBody`. It returns early when `bodyOf` finds a body, on the grounds that only `collectReplyBody` makes one. That comment is wrong: `collected` makes one too, and `releaseReplyWhenTaken` goes through `collected`. So if a release is requested first and collecting second, the early return skips the `readyRead` connection. A 300 KB arrival then stays in the reply, where it should have been taken at the signal.

For overlapping callers I keep one chain per body and a list of the callers waiting on it. The first caller starts the chain and later ones join the list. With the same 1200 KB and two callers, three turns take 512, 512 and 176 KB, and in the third turn both callers receive the same three pieces in the order they asked. This also restores the rule of one slice per turn. `QByteArrayList` is implicitly shared, so passing it to several callers does not copy the bytes, and the last caller gets the list moved, so a lone caller receives it just as it does now.

The alternative is to keep separate chains and have the second one wait for the first to end. That would keep the release in order, but the second caller would still get an empty list, because the first would already have taken the pieces. Refusing a second caller would be no better, since its `done` would never run and whatever waits for the answer would stall.

A `done` may itself ask for slices again, so the waiting list has to be emptied before any caller is called. The new request then finds an empty list and starts a fresh chain of its own. `handedOver` becomes true only if nobody is waiting after the callers have returned, so the release is put off until that new chain ends as well. The members are still read after the callers return, as the flag is today, so a caller that is finished with the reply should go on using `deleteLater()`.

For the late release, the close and `deleteLater()` move into `releaseIfTaken`, which runs both at the end of a chain and when the release is requested. It acts only if the release was asked for and `handedOver` is true. Each new request for slices resets `handedOver`, so asking before a chain starts, during one, or from inside a `done` still waits for the callers to be served. Asking after the end closes the reply at once, and `deleteLater()` leaves the pointer valid until control returns to the event loop.

For collecting, the body has to know whether it is connected, not merely that it exists. A `collecting` flag does that: a repeated `collectReplyBody` still connects once, and a body made by another helper gets its connection. Bytes that arrived before the connection stay in the reply, as they do now. The comment in `bodyOf` has to name `collected` as the only place that makes a body, and the reason for having a single one belongs there too.

A test should start two slice requests on a 1200 KB reply and check that both callbacks get pieces of 512, 512 and 176 KB, with the reply still open during the second callback when a release was requested. It should also request a release in a turn after the callback and expect the reply to be destroyed, and request slices again from inside a callback to check that the release waits. A last case calls `releaseReplyWhenTaken` before `collectReplyBody`, emits `readyRead` with data available, and expects the data to have left the reply.

@@ -2,7 +2,9 @@
  * Gathers a network reply's body as a list of pieces held by a helper object, which is a child of
  * the reply and is found again by its object name. The pieces come in through readyRead, through a
  * final drain, or through a chain of zero-length timers. A caller takes the collected pieces first
- * and starts the timer chain for the remainder afterwards, which keeps the body in order.
+ * and starts the timer chain for the remainder afterwards, which keeps the body in order. Callers
+ * that wait for the remainder at the same time share one chain and its pieces, and a reply that is
+ * to be released goes after the last of them was called.
  */
 #include "controller/replybody.h"
 
@@ -19,6 +21,12 @@
  public:
   explicit ReplyBody(QNetworkReply* reply) : QObject(reply) { setObjectName(QLatin1String(kBodyName)); }
 
+  // Takes a slice at each readyRead from now on; a second call changes nothing.
+  void collect(QNetworkReply* reply) {
+    if (collecting) return;
+    collecting = true;
+    connect(reply, &QIODevice::readyRead, this, [this, reply] { take(*reply); });
+  }
   // Takes at most a slice; whether the reply holds more.
   bool take(QNetworkReply& reply) {
     const qint64 available = reply.bytesAvailable();
@@ -34,29 +42,54 @@
     return std::exchange(parts, {});
   }
   void takeInSlices(QNetworkReply* reply, std::function<void(QByteArrayList)> done) {
+    // One chain serves all who wait: a turn takes one slice, however many they are, and none of
+    // them finds the pieces already handed to another.
+    handedOver = false;
+    waiting.append(std::move(done));
+    if (waiting.size() == 1) nextSlice(reply);
+  }
+  // Releases the reply if that was asked for and the slices were handed to all who waited.
+  void releaseIfTaken(QNetworkReply* reply) {
+    if (!releaseWhenTaken || !handedOver) return;
+    reply->close();
+    reply->deleteLater();
+  }
+  // Calls all who wait, in the order they asked, with the same pieces.
+  void handOver() {
+    QByteArrayList taken = takeParts();
+    // Emptied before the calls, so that a done that asks for slices again starts a new chain.
+    auto callers = std::exchange(waiting, {});
+    while (callers.size() > 1) callers.takeFirst()(taken);
+    callers.takeFirst()(std::move(taken));
+    handedOver = waiting.isEmpty();
+  }
+  void nextSlice(QNetworkReply* reply) {
     // With this as context, the timer dies with the reply and the raw pointer is not used
     // afterwards. With 1200 KB held, and no more arriving, three turns take 512, 512 and 176 KB,
-    // and the third calls done.
-    QTimer::singleShot(0, this, [this, reply, done = std::move(done)]() mutable {
+    // and the third hands them over.
+    QTimer::singleShot(0, this, [this, reply] {
       if (take(*reply)) {
-        takeInSlices(reply, std::move(done));
+        nextSlice(reply);
         return;
       }
-      done(takeParts());
-      if (releaseWhenTaken) {
-        reply->close();
-        reply->deleteLater();
-      }
+      handOver();
+      releaseIfTaken(reply);
     });
   }
 
   QByteArrayList parts;
   qint64 bytes = 0;
+  // Those who wait for the running chain to end; empty when none runs.
+  QList<std::function<void(QByteArrayList)>> waiting;
+  bool collecting = false;
+  // Whether a chain has ended and none was asked for since.
+  bool handedOver = false;
   bool releaseWhenTaken = false;
 };
 
 ReplyBody* bodyOf(const QNetworkReply* reply) {
-  // Only collectReplyBody makes a child of this name.
+  // Only collected makes a child of this name, and only one: a second would split the pieces
+  // between two objects, of which this returns one.
   return static_cast<ReplyBody*>(
       reply->findChild<QObject*>(QLatin1String(kBodyName), Qt::FindDirectChildrenOnly));
 }
@@ -69,10 +102,8 @@
 }  // namespace
 
 void collectReplyBody(QNetworkReply* reply) {
-  // A second body would split the pieces between two objects, of which bodyOf returns one.
-  if (bodyOf(reply) != nullptr) return;
-  auto* body = new ReplyBody(reply);
-  QObject::connect(reply, &QIODevice::readyRead, body, [reply, body] { body->take(*reply); });
+  // The body may exist without collecting yet, made by one of the calls below.
+  collected(reply)->collect(reply);
 }
 
 bool replyBodyPending(const QNetworkReply* reply) { return reply->bytesAvailable() > kReplySliceBytes; }
@@ -90,7 +121,12 @@
   collected(reply)->takeInSlices(reply, std::move(done));
 }
 
-void releaseReplyWhenTaken(QNetworkReply* reply) { collected(reply)->releaseWhenTaken = true; }
+void releaseReplyWhenTaken(QNetworkReply* reply) {
+  ReplyBody* body = collected(reply);
+  body->releaseWhenTaken = true;
+  // If the chain has ended already, no later turn looks at the flag.
+  body->releaseIfTaken(reply);
+}
 
 qint64 replyBodyBytes(const QNetworkReply* reply) {
   const ReplyBody* body = bodyOf(reply);
